With QORM_BENCH_TRACE set, the start-up bench that loads the real page prints when the start-up hook begins and when the page calls a command. It never says how long any of that work took. A slow configuration, a slow start-up or a command that answers late can only be guessed from gaps between lines.

Trace how long the configuration, the start-up and each command call take, with a line as each one ends. Once the main window has painted, list them longest first, marking those still unfinished. Without the variable, reports and output stay as they are.

The trace is meant to show where the time went, but at the moment it only records instants. In the setup hook, trace("start-up hook") runs before start_up, and no trace line follows the call's return. In the command hook, trace(name.c_str()) marks the arrival of a call, and invoke_handler then receives the page's responder untouched. The call to assemble_app_context on the configuration thread leaves no trace at all. Whoever reads the output sees beginnings without ends.

This matters most for commands. invoke_handler may run a command before it returns, or it may start a task that answers later from another thread. The gap between two command lines therefore says nothing reliable about either command, because a later call can arrive while an earlier one is still being worked on. Only the moment when the responder is called tells when a command is finished, so that is the moment I have to capture.

I want a record of spans: a name, a start, and an end that stays empty while the work goes on. begin_span appends a record and returns its index, and end_span fills in the end and prints a "done" line through the existing trace function. The call sites only carry an index, which is trivial to copy into a responder that may travel to another thread.

A scope object that ends its span in its destructor is the obvious alternative, and it would suit the configuration and start-up. It does not suit a command whose answer comes after the hook has returned, since the scope would close too early and measure only the dispatch. I prefer one pair of functions that serves all three kinds of work over a scope object plus a second mechanism for commands.

For commands I wrap the responder in end_when_answered. The wrapper ends the span first and then passes the result on, so the length covers the command itself and not the delivery of its answer. With tracing off, it returns the responder it was given, so an ordinary measuring run gains no extra layer around the answer. Tracing runs do pay for the additional line before each answer, which is acceptable because they already print as they go.

invoke_handler returns false without answering when it does not know the name, and its caller then answers instead. In that case the wrapper is never called, and the span would wrongly appear as unfinished in the final list. I therefore keep the return value, end the span in the hook when the command is unknown, and return the same value as before. A responder is called exactly once, so a span cannot be ended twice by these two paths.

Threads decide how the record is kept. The configuration runs on its own thread, calls arrive on the main thread, and answers may come from any thread, so a mutex guards the vector. end_span copies the name while it holds the lock and prints after releasing it, so that slow output on standard error does not hold up another thread that only wants to begin or end a span.

The record's lifetime needs some care as well. The probe normally leaves through finish, which ends the process at once, but run_desktop can also return, and main returns with it. A worker could then answer while static objects are being destroyed. I allocate the record once and never delete it, so a late end_span still finds a valid mutex and vector. The cost is one deliberate allocation in a process that is about to end.

There are two clocks to consider. elapsed_ms gives the time since the driver started the process, which makes a span's start comparable with the other trace lines, but it returns -1 when the driver's variable is missing. Lengths computed from it would all be zero when somebody runs the program by hand. I store elapsed_ms for the position and take the length from monotonic_ns, which works with or without the driver.

Take a command that arrives at 400.0 ms and is answered at 430.0 ms. Today the hook prints one line at 400.0 with its name, and nothing marks the answer. With the spans there is also a "done" line at about 430.0, and the final list holds a row of about 30.0 ms starting from 400.0 ms. If the page's other calls arrive in between, neither of those figures changes its meaning.

Now take a command that arrives at 600.0 ms and is still waiting when the list is made at 650.0 ms. Leaving it out would hide exactly the kind of call a reader is looking for. Its length is counted up to the moment of listing, about 50.0 ms, and the row ends with "not ended". Because unfinished spans are sorted by that same length, a call that has been stuck for a long time rises towards the top.

The list is printed in on_page_paint after both reports and before finish. Sorting and printing ahead of report("main-shown", elapsed_ms()) would add their own cost to the reported figure. The sort also has to work on a copy, since the indices held by pending responders refer to positions in the original vector. Reordering that vector in place would let a late answer end the wrong span.

The other build, whose main-page script is a stand-in, shares main but has no tracing. The configuration and start-up calls sit in code that both builds compile, so I give that build begin_span and end_span with empty behaviour in the #else branch. This keeps main free of four more preprocessor conditions. The wrapper and the list need no counterpart there, because only the real-page code uses them. The comments that describe the variable should mention the new information too.

A check should build both programs and run the real-page one with and without the variable. Without it, standard error should carry no trace lines and the two reports should keep their form. With it, the configuration, the start-up and the commands called before the paint should each appear once per call in the list, in descending length. A command that deliberately answers late should be marked as not ended, and an unknown name should not be.

@@ -4,14 +4,21 @@
 //   the probe reports when that first script of the main window runs;
 // - bench_startup_qorm_shown: the real page with the program's own commands; the probe reports
 //   the splash page's first paint, and the first paint of the main window on screen once the
-//   page's ready notice has revealed it. QORM_BENCH_TRACE=1 adds where the time went.
+//   page's ready notice has revealed it. QORM_BENCH_TRACE=1 adds where the time went, with the
+//   length of the configuration, the start-up and each command call.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_app.hpp"
 #include "desktop/embedded_app.hpp"
@@ -31,7 +38,8 @@
 double splash_painted_ms = -1;
 
 // With QORM_BENCH_TRACE set, where the time goes: the shell's own moments on standard error as
-// they happen, and the page's (navigation, paints, marks) when its ready notice arrives.
+// they happen, the page's (navigation, paints, marks) when its ready notice arrives, and the
+// shell's spans of work once the main window has painted.
 bool tracing() {
   static const bool on = std::getenv("QORM_BENCH_TRACE") != nullptr;
   return on;
@@ -40,6 +48,80 @@
 void trace(const char* what, const char* detail = "") {
   if (tracing())
     std::fprintf(stderr, "trace %8.1f ms  %s %s\n", qorm::bench::elapsed_ms(), what, detail);
+}
+
+// One stretch of the shell's work. Its start on the bench's clock places it beside the traced
+// moments; its length comes from the monotonic clock, so it is right without the driver too.
+struct Span {
+  std::string name;
+  double started_at_ms;
+  long long start_ns;
+  std::optional<long long> end_ns;  // none while the work is still going on
+};
+
+struct SpanRecord {
+  std::mutex lock;
+  std::vector<Span> spans;  // in the order they began; a span's id is its index
+};
+
+// Never destroyed: a worker may still answer a command while the process ends.
+SpanRecord& span_record() {
+  static auto* const record = new SpanRecord;
+  return *record;
+}
+
+// Begins a span and returns its id for end_span; callable from any thread, as end_span is.
+std::size_t begin_span(const std::string& name) {
+  if (!tracing()) return 0;
+  SpanRecord& record = span_record();
+  const std::lock_guard lock(record.lock);
+  record.spans.push_back({name, qorm::bench::elapsed_ms(), qorm::bench::monotonic_ns(), {}});
+  return record.spans.size() - 1;
+}
+
+void end_span(std::size_t id) {
+  if (!tracing()) return;
+  const long long now = qorm::bench::monotonic_ns();
+  std::string name;
+  {
+    SpanRecord& record = span_record();
+    const std::lock_guard lock(record.lock);
+    Span& span = record.spans[id];
+    span.end_ns = now;
+    name = span.name;
+  }
+  trace("done", name.c_str());
+}
+
+// The responder of a command call that also ends the call's span, just before the answer goes out.
+qorm::Responder end_when_answered(std::size_t id, qorm::Responder respond) {
+  if (!tracing()) return respond;
+  return [id, respond = std::move(respond)](qorm::Result<qorm::Json> result) {
+    end_span(id);
+    respond(std::move(result));
+  };
+}
+
+// Lists the spans, longest first; one that has not ended counts up to now and says so.
+void trace_spans() {
+  if (!tracing()) return;
+  std::vector<Span> spans;  // a copy, as sorting the record itself would change the ids
+  {
+    SpanRecord& record = span_record();
+    const std::lock_guard lock(record.lock);
+    spans = record.spans;
+  }
+  const long long now = qorm::bench::monotonic_ns();
+  const auto length_ms = [now](const Span& span) {
+    return (span.end_ns.value_or(now) - span.start_ns) / 1e6;
+  };
+  std::stable_sort(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
+    return length_ms(a) > length_ms(b);
+  });
+  std::fprintf(stderr, "trace spans (longest first):\n");
+  for (const Span& span : spans)
+    std::fprintf(stderr, "%8.1f ms  %s, from %.1f ms%s\n", length_ms(span), span.name.c_str(),
+                 span.started_at_ms, span.end_ns ? "" : ", not ended");
 }
 
 WebKitWebView* main_view = nullptr;
@@ -103,9 +185,14 @@
     trace("main painted");
     report("splash-paint", splash_painted_ms);
     report("main-shown", elapsed_ms());
+    trace_spans();  // after the reports, so that its cost is in neither
     finish();
   }
 }
+#else
+// The build with the stand-in script traces nothing.
+std::size_t begin_span(const char*) { return 0; }
+void end_span(std::size_t) {}
 #endif
 
 }  // namespace
@@ -120,8 +207,10 @@
   pthread_create(
       &thread, &attributes,
       [](void* out) -> void* {
+        const std::size_t span = begin_span("configuration");
         *static_cast<AppContext*>(out) =
             assemble_app_context(app_config_json, bench_assets, default_window_icon);
+        end_span(span);
         return nullptr;
       },
       &context);
@@ -138,7 +227,9 @@
     trace("start-up hook");
 #endif
     const char* folder = std::getenv("QORM_BENCH_CONFIG_DIR");
+    const std::size_t span = begin_span("start-up");
     auto state = start_up(folder ? folder : "/tmp/qorm-bench-config");
+    end_span(span);
     if (!state) return state.take_error();
     started.emplace(std::move(*state));
     app.emplace(App{shell, started->run_state, started->setup_state, tasks,
@@ -150,7 +241,11 @@
     // The program's own commands answer the page, as they do when it starts for real.
     trace(name.c_str());
     if (name == "frontend_ready") trace_page();
-    return invoke_handler(*app, name, std::move(args), std::move(respond));
+    const std::size_t span = begin_span(name);
+    const bool known = invoke_handler(*app, name, std::move(args),
+                                      end_when_answered(span, std::move(respond)));
+    if (!known) end_span(span);  // the caller answers an unknown name itself
+    return known;
 #else
     if (name != "frontend_ready") return false;
     (void)args;
